The secret service tests check the proxy settings for automatic discovery alone, and they read them back through the same configuration object that saved them. Extend them to the system, automatic and manual proxies. For each, credentials should come back after a simulated program restart, the password should stay out of the configuration text, and clearing the credentials should remove the stored password. The tests should also put the process-wide store and configuration back and delete their entry even when one stops early, and a missing entry should be a plain test failure.

ProxySettingsRoundTripThroughConfigurationAndStore is where the settings code meets a real secret service, and it works with AutomaticProxy only. SystemProxy and ManualProxy also carry optional credentials, and ManualProxy has a host and a port that go to the configuration. A mistake in how either of those kinds combines its configuration with the stored password would not show up against the real service.

The round trip is also weaker than its name suggests. The test saves into one MemoryConfig and then calls LoadMirvoSettings while that same object is still the global configuration. What a user depends on is that the settings survive closing the program, which means the configuration is written out as text, parsed again, and combined with an entry fetched through a new store object. MemoryConfig already has what I need for this: Text() gives the written form, and its constructor accepts such a text.

The second concern is cleanup. The test installs its store and configuration in its own body and restores them in its last two statements. SaveMirvoSettings throws std::runtime_error when a step fails, and in that case those statements never run, so the global configuration and store stay in place for whatever runs next in the process. The fixture has only a SetUp, which deletes the proxy entry before a test, so an entry that a test leaves behind stays in the service after the last one.

The check on the stored secret has a related flaw. It applies -> directly to the result of store->Load(kProxyCredentialService). If the entry is missing, that dereferences an empty optional, which is undefined behaviour and may bring the process down. With the result in a variable and an ASSERT_TRUE before the comparison, the same situation becomes an ordinary failure. Since ASSERT_TRUE returns from the body, this is one more reason for the restoring code to live in the fixture.

I therefore move the setup into a fixture helper, Start, which takes a configuration text that is empty by default. It installs a new secret service store and a new MemoryConfig built from the text, and deletes the configuration that was global before. SetUp calls it without an argument, and a test simulates a restart with Start(config->Text()). The text is computed before the call, so the old configuration object is still alive when it is read. A second fixture only for the settings would separate the concerns a little more, but it would need its own skip handling and would move the existing test to another suite name, so I prefer the one fixture.

Skipping needs care. When the service is not usable, SetUp returns through GTEST_SKIP before Start has run, but googletest still calls TearDown. TearDown therefore returns at once if IsSkipped() is true, which avoids a Delete on an unreachable store and leaves alone a configuration that the fixture did not install. Otherwise it goes back to the default store, deletes the global configuration and removes the proxy entry.

The new test holds pairs of settings, one with credentials and one of the same kind without them. Take the manual pair, with user jo, host localhost and port 3128. Today nothing here saves such a value to the real service. In the new test it is saved, the store and configuration objects are replaced, and LoadMirvoSettings must return an equal value; a port that came back as 0 would fail the comparison. Then the same proxy is saved with std::nullopt as its credentials. The entry must be gone, and after another restart the host and port must still be there without credentials. SCOPED_TRACE adds the variant index, which is 1, 2 or 3 for these kinds, so a failure tells which pair it came from.

For every pair I also check that the configuration text does not contain "same", the ASCII tail of the password. The existing test makes this check for the automatic proxy, but the rule that the password never goes to the configuration file applies to all kinds. I leave DisabledProxy out because it has no credentials to keep or clear, and the documented behaviour does not say what happens to an old entry when the proxy is switched off.

The existing test keeps its name and its checks, and loses only the setup and restoring code that the fixture takes over. The opening comment should also say that the tests use the real entry name and leave that entry deleted, because someone who runs them in their own desktop session would lose a saved proxy password. The list of pairs needs the utility header for std::pair.

@@ -1,4 +1,7 @@
 // Runs against a real secret service: tools/with-secret-service.sh starts one for the test.
+// The tests use the proxy password's own entry and leave it deleted.
+
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,9 +26,29 @@
         if (!store->IsUsable())
             GTEST_SKIP() << "no secret service on the session bus (run under tools/with-secret-service.sh)";
         store->Delete(kProxyCredentialService);
+        Start();
+    }
+
+    void TearDown() override
+    {
+        if (IsSkipped())
+            return;
+        zpFactory::SetCredentialStore(nullptr);
+        delete wxConfigBase::Set(nullptr);
+        store->Delete(kProxyCredentialService);
+    }
+
+    // Puts a new store object and a configuration read from `text` in place, as a start of the
+    // program does.
+    void Start(const wxString& text = wxString())
+    {
+        zpFactory::SetCredentialStore(zpFactory::MakeSecretServiceStore());
+        config = new zpFactory::Testing::MemoryConfig(text);
+        delete wxConfigBase::Set(config);
     }
 
     std::unique_ptr<zpFactory::CredentialStore> store;
+    zpFactory::Testing::MemoryConfig* config = nullptr; // the global configuration object
 };
 
 TEST_F(SecretServiceStoreTest, AnEntryIsSavedReplacedAndDeleted)
@@ -60,24 +83,42 @@
 
 TEST_F(SecretServiceStoreTest, ProxySettingsRoundTripThroughConfigurationAndStore)
 {
-    zpFactory::SetCredentialStore(zpFactory::MakeSecretServiceStore());
-    auto* config = new zpFactory::Testing::MemoryConfig;
-    delete wxConfigBase::Set(config);
-
     const Settings settings{AutomaticProxy{ProxyCredentials{"jo", "s\xC3\xA9same"}}};
     SaveMirvoSettings(settings);
     EXPECT_THAT(config->Text().utf8_string(), Not(HasSubstr("jo")));
     EXPECT_THAT(config->Text().utf8_string(), Not(HasSubstr("same")));
-    EXPECT_EQ(store->Load(kProxyCredentialService)->secret, "s\xC3\xA9same");
+    const auto stored = store->Load(kProxyCredentialService);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->secret, "s\xC3\xA9same");
     EXPECT_EQ(LoadMirvoSettings(), settings);
 
     // The user cleared the credentials: the password leaves the store too.
     SaveMirvoSettings(Settings{AutomaticProxy{}});
     EXPECT_FALSE(store->Load(kProxyCredentialService));
     EXPECT_EQ(LoadMirvoSettings(), Settings{AutomaticProxy{}});
+}
 
-    zpFactory::SetCredentialStore(nullptr);
-    delete wxConfigBase::Set(nullptr);
+TEST_F(SecretServiceStoreTest, CredentialsOfEachProxyKindSurviveARestartUntilCleared)
+{
+    const ProxyCredentials credentials{"jo", "s\xC3\xA9same"};
+    const std::pair<Settings, Settings> cases[] = {
+        {Settings{SystemProxy{credentials}}, Settings{SystemProxy{}}},
+        {Settings{AutomaticProxy{credentials}}, Settings{AutomaticProxy{}}},
+        {Settings{ManualProxy{credentials, "localhost", 3128}}, Settings{ManualProxy{std::nullopt, "localhost", 3128}}},
+    };
+    for (const auto& [filled, cleared] : cases)
+    {
+        SCOPED_TRACE(filled.proxy.index());
+        SaveMirvoSettings(filled);
+        EXPECT_THAT(config->Text().utf8_string(), Not(HasSubstr("same")));
+        Start(config->Text());
+        EXPECT_EQ(LoadMirvoSettings(), filled);
+
+        SaveMirvoSettings(cleared);
+        EXPECT_FALSE(store->Load(kProxyCredentialService));
+        Start(config->Text());
+        EXPECT_EQ(LoadMirvoSettings(), cleared);
+    }
 }
 
 } // namespace
